Closing a page that is already modified, with typed text still unapplied in its property dialog, asks two questions in a row: whether to apply the text, then whether to save the page. The tests cover few of the combined answers. After Yes to applying, the save question is only ever answered Yes. After No, it is only answered Cancel, for the label dialog and File Close alone.

Please cover Yes and No to applying with Yes, No and Cancel to saving, for both dialogs and each closing command, checking the file, the element, the undo steps and the dialog. Typed text could otherwise be lost or wrongly saved without a test failing.

When a modified page closes with unapplied text in its dialog, two message boxes follow each other. The first asks whether to apply the text, the second whether to save the page. What the user ends up with depends on the pair of answers, so the pair is what the tests have to vary.

Today two places touch the pair. The big table arms a save answer only when the command is a closing one and the apply answer is Yes, and that answer always clicks Yes. `ClosingRefusedAfterNo` covers one more pair, No followed by Cancel, but it is built on `kDialogs[0]` and closes the page only with `Command::FileClose`. So No to saving is never given after either apply answer, Cancel is never given after Yes, and Yes to saving is never given after No.

Those missing pairs are where a mistake would hurt. If Yes to applying is followed by Cancel to saving, the text should be in the element and should still be undoable. If No to applying is followed by Yes to saving, the file should hold the moved element but not the text the user just refused. If saving is declined, the file should stay byte for byte as it was, even though the text went into the element a moment earlier.

I considered adding the save answer as another dimension of the big table. That does not suit it: most of its commands are undos and removals, which bring no save question, so the extra values would be meaningless for them and would multiply the program starts. A table of its own for closing a modified page is clearer, and it can absorb `ClosingRefusedAfterNo`, whose single case becomes one row: the label dialog, File Close, No, then Cancel.

The rows combine both dialogs, the four commands whose kind is `Kind::Close`, Yes or No to applying, and all three answers to saving. That is 48 cases. I leave Cancel to applying out, because that answer is meant to stop the close before any save question, and the big table already has Cancel among its answers. I also leave out the second open page: the big table varies it for the apply question, and it would double the number of program starts here for little gain.

The closing commands should come from `kCommands` and not from a second handwritten list. Filtering on `Kind::Close` means that a closing command added later joins both tables at once. This needs `copy_if`, `back_inserter` and a vector, hence the three standard headers.

The page has to be modified before the dialog opens, or a No to applying would leave nothing to save and the second question would not come. The existing tests do this by selecting the element and pressing the right arrow key. The new cases need exactly the same step, so I give it one helper and let the undo rows of the big table use it too.

The two message boxes are both `QMessageBox`, so each answer must verify which question it got. `ModalAnswer` hands dialogs of one type to the answers in the order they were armed, which fits: the apply answer is armed first and the save answer second. The apply answer checks `asks_to_apply`, and the save answer checks that it is false and also compares the element's title at that moment. I put these two answers into helpers, because the big table and the check that closing the dialog's page asks would otherwise repeat the same lambdas. Both helpers also assert that the wanted button exists, so a missing button gives a readable failure and not a null dereference.

Take a label whose title is "Motor". The typed text makes the field "MotorXY". With No to applying and Yes to saving, no present test gives that pair. With the new cases the save question must find the title "Motor", the page must be gone afterwards, and the file must differ from the one the program started with, because the element moved, yet must not contain "MotorXY". With Yes and Yes the same file must contain "MotorXY". With No to saving, the file must equal the starting file whatever the first answer was.

Now take "Motor" with Yes to applying and Cancel to saving. The page must still be open, its file unchanged, the title "MotorXY", the rectangle where the key press left it, and the undo count one higher than before the command. The dialog must no longer count as edited. I then undo once and expect no question, the title "Motor", the same rectangle and the former undo count. That shows that the applied text is an undo step separate from the move. The big table already expects this after Yes to an undo, and an abandoned close should leave the page in the same state.

With No and then Cancel the expectations are the opposite on the text: the title stays "Motor", the undo count does not grow, and the dialog is still the shown one, still edited, with "MotorXY" in its field. Pressing Delete must then ask about the text again, and Cancel must leave the element in place. These are the checks of the single existing test, now made for both dialogs and all four closing commands, with the title, place, undo count and file compared as well.

Before the follow-up command I bring the main window back with `BackToThePage`. A message box has just closed, and where the active window ends up can lag on a slow machine. I use the menu undo for the applied case, which does not depend on key delivery at all. The Delete key goes straight to the canvas widget, as in the present test.

One detail in the ordering matters: both answers live in an inner scope around the closing command. If they stayed alive, the first would still be guarding when the later question opens. That would probably be harmless, since a newly armed answer claims the dialog, but ending them at once also reports a question that never came right where it was expected. I check `Seen()` on both as well, so each question has to come exactly once.

The cost is running time, since each case starts the program. Compared with the size of the existing table I think 48 more starts are acceptable, but whether the test runner's time limit for this executable leaves room still has to be checked. The description at the top of the file also needs a paragraph on the save question, since the new table pins down behaviour that the description does not state.

@@ -23,6 +23,12 @@
 //   list) or its dialog opened asks about the edit first: Yes applies it, No
 //   drops it, and the dialog hides for the element's own; Cancel keeps the
 //   dialog with its edit, and the element's dialog does not show.
+//
+// A modified page that closes asks its save question after the one about the
+// edit. Saved, its file holds the typed text after Yes to applying it and not
+// after No; not saved, the file stays as it was. Cancel keeps the page open:
+// after Yes the text is in the element, as an undo step of its own; after No
+// the dialog keeps the edit, and it is asked about again.
 
 #include "dialog_program.h"
 
@@ -55,8 +61,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -124,6 +133,15 @@
     {"SystemMenuClose", Command::SystemMenuClose, Kind::Close},
 };
 
+// Those of the commands that close the page.
+std::vector<CommandCase> closing_commands()
+{
+    std::vector<CommandCase> closing;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(closing),
+                 [](const CommandCase& command) { return command.kind == Kind::Close; });
+    return closing;
+}
+
 struct AnswerCase {
     const char* name;
     QMessageBox::StandardButton button;
@@ -135,6 +153,18 @@
 
 // What is typed at the end of the field.
 const QString kTyped = QStringLiteral("XY");
+
+using BoxAction = qv_test::ModalAnswer<QMessageBox>::Action;
+
+// Answers the question whether to apply the edit.
+BoxAction answer_to_apply(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
+        ASSERT_NE(box.button(button), nullptr) << "the question about the edit lacks the button";
+        box.button(button)->click();
+    };
+}
 
 
 // The program started on a copy of the dialog's sample page.
@@ -204,6 +234,13 @@
         return dialog;
     }
 
+    // The element moved by a key: the page is modified and has an undo step.
+    void MoveByKey(CUMLEntity* element)
+    {
+        Page()->SelectEntity(element);
+        QTest::keyClick(Editor(), Qt::Key_Right);
+    }
+
     // The user clicks the page: the keys go to the canvas.
     void BackToThePage()
     {
@@ -263,6 +300,17 @@
 
     int UndoSteps() { return Page()->IsUndoPossible(); }
 
+    // Answers the page's save question; the element has the title by then.
+    BoxAction AnswerToSave(QMessageBox::StandardButton button, const std::string& title)
+    {
+        return [this, button, title](QMessageBox& box) {
+            EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
+            EXPECT_EQ(Element()->GetTitle(), title) << "the answer about the edit is not carried out yet";
+            ASSERT_NE(box.button(button), nullptr) << "the save question lacks the button";
+            box.button(button)->click();
+        };
+    }
+
     const DialogCase& m_dialog;
     qv_test::TempFolder m_folder{"qv-dialog-edit-loss"};
     std::string m_path;
@@ -305,10 +353,8 @@
     const std::string typed = original + kTyped.toStdString();
     ASSERT_EQ(m_file.find(typed), std::string::npos);
     // An undo step to take back: the element moved by a key.
-    if (commandCase.kind == Kind::Undo) {
-        Page()->SelectEntity(element);
-        QTest::keyClick(Editor(), Qt::Key_Right);
-    }
+    if (commandCase.kind == Kind::Undo)
+        MoveByKey(element);
     const qv::Rect place = element->GetRect();
     CDiagramPropertyDlg* dialog = OpenAndType();
     ASSERT_NE(dialog, nullptr);
@@ -319,18 +365,12 @@
     const int pasteBefore = Page()->ObjectsInPaste();
     const CDiagramEntity* pastedBefore = pasteBefore > 0 ? Page()->GetPasteData()->front().get() : nullptr;
 
-    qv_test::ModalAnswer<QMessageBox> applyQuestion([&](QMessageBox& box) {
-        EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
-        box.button(answer)->click();
-    });
-    // The page's save question after Yes to closing it, answered Yes.
+    qv_test::ModalAnswer<QMessageBox> applyQuestion(answer_to_apply(answer));
+    // The page's save question after Yes to closing it, answered Yes (its
+    // other answers: ClosingOfAModifiedPage).
     qv_test::ModalAnswer<QMessageBox> saveQuestion;
     if (commandCase.kind == Kind::Close && answer == QMessageBox::Yes) {
-        saveQuestion.Arm([&](QMessageBox& box) {
-            EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
-            EXPECT_EQ(Element()->GetTitle(), typed) << "the save question comes before the edit is applied";
-            box.button(QMessageBox::Yes)->click();
-        });
+        saveQuestion.Arm(AnswerToSave(QMessageBox::Yes, typed));
     } else {
         saveQuestion.ExpectNone();
     }
@@ -464,10 +504,7 @@
     void ExpectTheClosingOfItsPageToAsk()
     {
         ASSERT_NO_FATAL_FAILURE(GoToPage(m_path));
-        qv_test::ModalAnswer<QMessageBox> question([](QMessageBox& box) {
-            EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
-            box.button(QMessageBox::Cancel)->click();
-        });
+        qv_test::ModalAnswer<QMessageBox> question(answer_to_apply(QMessageBox::Cancel));
         Give(Command::FileClose);
         EXPECT_EQ(question.Seen(), 1) << "the edit went unasked";
         EXPECT_NE(Frame().FindPage(m_path), nullptr);
@@ -636,48 +673,95 @@
                                     std::get<2>(p.param).name;
                          });
 
-// No to closing the page leaves the edit as an end does: when the save
-// question then keeps the page, the edit is still asked about.
-class ClosingRefusedAfterNo : public EditLossProgram, public ::testing::Test {
+// ---------------------------------------------------------- the save question
+
+// A modified page closed with an edit in its dialog: the answer about the edit
+// (Yes or No), then the answer to the save question.
+using ClosingCase = std::tuple<DialogCase, CommandCase, AnswerCase, AnswerCase>;
+
+class ClosingOfAModifiedPage : public EditLossProgram, public ::testing::TestWithParam<ClosingCase> {
 protected:
-    ClosingRefusedAfterNo() : EditLossProgram(kDialogs[0]) {}
+    ClosingOfAModifiedPage() : EditLossProgram(std::get<0>(GetParam())) {}
     void SetUp() override { StartOnThePage(); }
 };
 
-TEST_F(ClosingRefusedAfterNo, KeepsTheEditAskedAbout)
-{
+TEST_P(ClosingOfAModifiedPage, AsksToApplyThenToSave)
+{
+    const auto& [dialogCase, commandCase, applyCase, saveCase] = GetParam();
+    const bool applied = applyCase.button == QMessageBox::Yes;
+
     CUMLEntity* element = Element();
     ASSERT_NE(element, nullptr);
-    // The page modified: closing it asks the save question.
-    Page()->SelectEntity(element);
-    QTest::keyClick(Editor(), Qt::Key_Right);
+    const std::string original = element->GetTitle();
+    const std::string typed = original + kTyped.toStdString();
+    const std::string title = applied ? typed : original;
+    ASSERT_EQ(m_file.find(typed), std::string::npos);
+    // The page modified: closing it asks the save question after No too.
+    MoveByKey(element);
+    const qv::Rect place = element->GetRect();
     CDiagramPropertyDlg* dialog = OpenAndType();
     ASSERT_NE(dialog, nullptr);
     BackToThePage();
-    {
-        qv_test::ModalAnswer<QMessageBox> applyQuestion([](QMessageBox& box) {
-            EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
-            box.button(QMessageBox::No)->click();
-        });
-        qv_test::ModalAnswer<QMessageBox> saveQuestion([](QMessageBox& box) {
-            EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
-            box.button(QMessageBox::Cancel)->click();
-        });
-        Give(Command::FileClose);
-    }
-    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    const int stepsBefore = UndoSteps();
+    {
+        qv_test::ModalAnswer<QMessageBox> applyQuestion(answer_to_apply(applyCase.button));
+        qv_test::ModalAnswer<QMessageBox> saveQuestion(AnswerToSave(saveCase.button, title));
+        Give(commandCase.command);
+        EXPECT_EQ(applyQuestion.Seen(), 1);
+        EXPECT_EQ(saveQuestion.Seen(), 1);
+    }
+    const std::string file = qv_test::TempFolder::read(m_path);
+
+    if (saveCase.button == QMessageBox::Yes) {
+        EXPECT_EQ(Frame().FindPage(m_path), nullptr) << "the page is still open";
+        EXPECT_NE(file, m_file) << "the move is not in the saved page";
+        EXPECT_EQ(file.find(typed) != std::string::npos, applied) << "the saved page has the wrong text";
+        return;
+    }
+    EXPECT_EQ(file, m_file) << "the page file changed";
+    if (saveCase.button == QMessageBox::No) {
+        EXPECT_EQ(Frame().FindPage(m_path), nullptr) << "the page is still open";
+        return;
+    }
+
+    // Cancel: the page stays, as the answer about the edit left it.
+    ASSERT_EQ(Frame().GetChildren().size(), 1u) << "the page closed";
+    ASSERT_EQ(Element(), element);
+    EXPECT_EQ(element->GetTitle(), title);
+    EXPECT_EQ(element->GetRect(), place);
+    EXPECT_EQ(UndoSteps(), stepsBefore + (applied ? 1 : 0));
+    EXPECT_EQ(dialog->IsEdited(), !applied);
+    ASSERT_NO_FATAL_FAILURE(BackToThePage());
+    if (applied) {
+        // An undo takes the edit back alone, asking nothing.
+        qv_test::ModalAnswer<QMessageBox> noQuestion;
+        noQuestion.ExpectNone();
+        Give(Command::UndoMenu);
+        ASSERT_NE(Element(), nullptr);
+        EXPECT_EQ(Element()->GetTitle(), original);
+        EXPECT_EQ(Element()->GetRect(), place);
+        EXPECT_EQ(UndoSteps(), stepsBefore);
+        return;
+    }
+    // The dialog keeps the edit, and the next command asks about it again.
     ASSERT_EQ(CDiagramPropertyDlg::GetShownDialog(), dialog);
-    EXPECT_TRUE(dialog->IsEdited());
-
-    qv_test::ModalAnswer<QMessageBox> again([](QMessageBox& box) {
-        EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
-        box.button(QMessageBox::Cancel)->click();
-    });
+    EXPECT_EQ(dialogCase.field(*dialog)->text().toStdString(), typed);
+    qv_test::ModalAnswer<QMessageBox> again(answer_to_apply(QMessageBox::Cancel));
     Give(Command::DeleteKey);
     EXPECT_EQ(again.Seen(), 1) << "the edit went unasked";
     EXPECT_EQ(Element(), element);
 }
 
+// Cancel to the first question brings no second one: only Yes and No here.
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingOfAModifiedPage,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(closing_commands()),
+                                            ::testing::Values(kAnswers[0], kAnswers[1]),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const ::testing::TestParamInfo<ClosingCase>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name + "Apply" +
+                                    std::get<2>(p.param).name + "Save" + std::get<3>(p.param).name;
+                         });
+
 } // namespace
 
 int main(int argc, char** argv)
